The database tools tests can take a failed step for a good one. When a tool's process cannot be created, the tool runner reports exit status 0. A server error while stored documents are read looks like the end of the collection, so two failed reads compare as equal. The child also does unsafe work between fork and exec in a program that has threads. After a failed seeding, the test carries on without its data. Each of these should fail clearly at the step that went wrong, so that a green run can be trusted.

These tests compare the program's files with what the MongoDB tools read and write, so they depend on two helpers: `run_tool`, which says whether a tool succeeded, and `raw`, which returns the stored bytes of a collection. Both can turn a failure into an answer that looks good. A smaller problem of the same sort is that a failed `seed` does not stop the test that called it.

In `run_tool`, the result of `fork` is compared only with 0. If `fork` fails, `pid` is -1 and the function goes straight on to `waitpid(-1, &status, 0)`, which means any child at all. With no children, that call fails with `ECHILD` and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0 and `ASSERT_EQ(run_tool(...), 0)` passes for a tool that never ran. If an unrelated child did exist, its exit status would be taken instead.

The result of `waitpid` is ignored even when `pid` is good. A wait interrupted by a signal returns -1 with `EINTR`, `status` is still 0, and the helper again reports success while the tool may still be writing its files. So the wait has to be repeated on `EINTR`, and a status may be used only when `waitpid` returns the pid that was started.

The child branch has a problem of its own. The test program has several threads: the fake application alone drains its queue on one. After `fork` in such a program, the child may call only async-signal-safe functions until it reaches exec, because another thread may have held a lock at the moment of the copy. `freopen` is not one of those functions and can block forever. It also flushes the stream it closes, so any text the parent had buffered on `stdout` would be written a second time. The present comment explains why `_exit` avoids that flush, yet the two `freopen` calls just above it bring the flush back.

I could keep `fork`, open `/dev/null` beforehand and call only `dup2` in the child. `posix_spawn` does the same with less to get wrong: the redirections become file actions, no code of ours runs in the child, and a failed start comes back as an error number. The scripted-server helper in the test support code already starts its process this way, so this is not a new technique here. `environ` passes on the same environment that `execv` uses today.

The changed start does move one result. Today a missing tool makes `execv` fail and the child exits with 127. With `posix_spawn`, glibc reports the failed exec to the caller, so `started` is false and `run_tool` returns -1. An implementation that cannot report it lets the child exit with 127 instead. Both values differ from 0, which is what the assertions on the tools compare with, so I describe -1 as the value for having no exit status and do not promise more.

Take a moment when the process limit is reached. Under the present code, `fork` gives -1, `status` stays 0 and the result is 0. Under the new code, `posix_spawn` returns `EAGAIN`, the file actions are destroyed and the result is -1, so the assertion fails at the tool that did not start. A tool that is killed by a signal gives -1 in both versions, because `WIFEXITED` is false for it.

In `raw`, the loop ends when `cursor.next` returns false, and the cursor class documents that this happens both at the end and on failure. Nothing asks which of the two it was. Suppose the server stops answering before `raw(restored, name)` and `raw(db, name)` are evaluated. Both return an empty vector, and `EXPECT_EQ` finds them equal. That is the worst case here, because the main comparison passes without having compared any document. If only one of the reads fails, the test does fail, but it shows a difference in documents that suggests a format bug.

The cursor already offers `failed`, which fills in the driver's error, so `raw` can ask it after the loop and record a failure with the database, the collection and the message. I use `EXPECT_FALSE` and not an `ASSERT`, since the function returns a vector and gtest's fatal assertions work only in functions that return void. The documents read so far are still returned, and the recorded failure already decides the outcome. I do not treat an empty result as an error in itself, because an empty collection is a legitimate answer for a helper that only reads.

`seed` does use `ASSERT_TRUE`, but a fatal assertion leaves only the function it stands in, and the comment there says as much. The test would be marked failed and would then go on to run tools against a collection that is not there, burying the cause under later mismatches. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the seeding. It works as the body of the loops over `kNames` too, so the first name that cannot be seeded stops the loop. The comment on `seed` has to say this, since its present wording would no longer be true.

A failed process creation or an interrupted wait is hard to provoke reliably, and a cursor failure would need a server that breaks on cue. What can be pinned down without any server is that a tool that does not exist is not taken for a success. This is worth a small test because that very path now goes through a different mechanism. It should check that the result is not 0, and not one particular value, for the reason given above about spawn implementations.

What the tests expect of the formats stays as it is, and a tool that runs to its end still yields its own exit status. The headers for `posix_spawn`, `O_WRONLY`, the descriptor names and `errno` are included directly, so the helper does not rely on the support headers bringing them in.

@@ -12,8 +12,12 @@
 #include <boost/json/serialize.hpp>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -43,27 +47,41 @@
 
 std::string tool(const char* name) { return std::string(ORVENDIX_SOURCE_DIR) + "/.tools/bin/" + name; }
 
-// Runs a database tool; its exit status.
+// Runs a database tool with its output discarded; its exit status, or -1 when there is none (the
+// tool could not be started or waited for, or a signal ended it).
 int run_tool(const char* name, std::vector<std::string> args) {
   // argv only borrows: its first pointer goes into path and the rest into args, so both must
-  // outlive the execv call. The null pointer marks the end of the list.
+  // outlive the posix_spawn call. The null pointer marks the end of the list.
   const std::string path = tool(name);
   std::vector<char*> argv{const_cast<char*>(path.c_str())};
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    freopen("/dev/null", "w", stdout);
-    freopen("/dev/null", "w", stderr);
-    execv(path.c_str(), argv.data());
-    // Reached only when execv fails. _exit leaves without running the test program's exit handlers
-    // or flushing its copied stdio buffers; 127 is the shell's status for a command that cannot be
-    // found.
-    _exit(127);
-  }
+  // posix_spawn and not fork: the test program has other threads, so a forked child could safely
+  // call very little before exec. Here the redirections are file actions, and a failed start is
+  // reported to the caller.
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+  pid_t pid = -1;
+  const bool started = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+                       posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+                       posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  if (!started) return -1;
+  // The status counts only when waitpid returns this child: after a failed wait it would still be
+  // 0, which reads as success.
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Needs no server and no tools. The value is left open: where posix_spawn cannot report a failed
+// exec, the child exits with 127 instead.
+TEST(DatabaseToolRunner, AToolThatCannotStartIsNotASuccess) {
+  EXPECT_NE(run_tool("no-such-tool", {"--version"}), 0);
 }
 
 class DatabaseTools : public test_support::CommandFixture {
@@ -95,8 +113,8 @@
   }
 
   // Writes through the driver, not through the insert command, so the stored data the tools are
-  // compared with does not depend on that command. A failed ASSERT leaves only seed(), and the
-  // calling test goes on.
+  // compared with does not depend on that command. A failed ASSERT leaves only seed(), so the
+  // tests call it through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
   void seed(const std::string& coll, const std::string& docs = kDocs) {
     auto parsed = shell_parser::parse_documents(docs);
     ASSERT_TRUE(parsed) << parsed.error().to_string();
@@ -117,6 +135,11 @@
     std::vector<std::string> out;
     const bson_t* doc;
     while (cursor.next(&doc)) out.emplace_back(reinterpret_cast<const char*>(bson_get_data(doc)), doc->len);
+    // next() is false at the end and on a failure alike. Without this check two failed reads would
+    // give two empty lists, which compare as equal.
+    bson_error_t error{};
+    const bson_t* reply = nullptr;
+    EXPECT_FALSE(cursor.failed(&error, &reply)) << database << "." << coll << ": " << error.message;
     return out;
   }
   std::vector<std::string> names(const std::string& database) {
@@ -172,7 +195,7 @@
 };
 
 TEST_F(DatabaseTools, OurDumpRestoresWithMongorestoreAndMatchesMongodump) {
-  for (const auto& name : kNames) seed(name);
+  for (const auto& name : kNames) ASSERT_NO_FATAL_FAILURE(seed(name));
   ASSERT_TRUE(on("create_index", {{"keys", "{i: 1, d: -1}"}, {"options", "{name: 'i_d'}"}}, "plain").ok);
   const fs::path ours = dir.path / "ours", theirs = dir.path / "theirs";
   Answer d = run("dump_start", {{"db", db}, {"outDir", ours.string()}});
@@ -213,7 +236,7 @@
 }
 
 TEST_F(DatabaseTools, MongodumpTreesRestoreWithTheProgram) {
-  for (const auto& name : kNames) seed(name);
+  for (const auto& name : kNames) ASSERT_NO_FATAL_FAILURE(seed(name));
   // The index is on a collection whose file name is escaped, so its metadata must be matched to
   // the right name too. unique holds because s differs between the two documents.
   ASSERT_TRUE(on("create_index", {{"keys", "{s: 1}"}, {"options", "{name: 's_1', unique: true}"}}, "a+b").ok);
@@ -273,7 +296,7 @@
 }
 
 TEST_F(DatabaseTools, ExportsLoadWithMongoimport) {
-  seed("src");
+  ASSERT_NO_FATAL_FAILURE(seed("src"));
   for (const char* format : {"jsonl", "json"}) {
     for (const char* form : {"relaxed", "canonical"}) {
       const fs::path file = dir.path / (std::string("out.") + format + form);
@@ -291,7 +314,7 @@
 }
 
 TEST_F(DatabaseTools, MongoexportFilesImportWithTheProgram) {
-  seed("src");
+  ASSERT_NO_FATAL_FAILURE(seed("src"));
   const fs::path json_file = dir.path / "e.json", csv_file = dir.path / "e.csv";
   ASSERT_EQ(run_tool("mongoexport", {"--uri", uri, "-d", db, "-c", "src", "-o", json_file.string()}), 0);
   Answer a = run("import_file", {{"db", db}, {"coll", "fromjson"}, {"path", json_file.string()}, {"format", "json"}});
